Some of the machine identity tests use inputs that cannot tell a right answer from a wrong one. The user name and the computer name are checked with one shared value, the settings folder with one config location, the udev lookup with a single entry, and the adapter order with indexes 1 and 10, which sort alike as text and as numbers. A mixed-up source or a wrong sort order could pass unnoticed. Please extend these checks with inputs that separate such cases, keep the existing expectations, and leave the program itself unchanged.

The weakness is in the inputs, not in the assertions. `names` compares both `KullaniciAdiAl()` and `BilgisayarAdiAl()` with the same `expected`, and its comment says that one value checks both. That is enough for the shared length limit, but it says nothing about where each name comes from. If `KullaniciAdiAl()` read the computer name by mistake, each comparison there would still hold, because both fields of the fake carry the same text.

I therefore want rows in which the two names differ. With the user `kasiyer` and the computer `kasa-01`, each function has to return its own value, so a swapped source fails at once. With a user name of 16 characters, `abcdefghijklmnop`, next to `kasa-01`, the user name must come back empty and the computer name must stay. A third row mirrors that case. Widening the table of `names` would force its existing rows to repeat each value, so a separate data-driven test, `nameSources`, is clearer and leaves the limit checks alone.

The settings folder has a similar gap. The present lines check `config/zenvo`, its type and its `0700` mode, and then call `AyarKlasoru()` again with the same config location. A function that remembered its first result would pass that second call just as well as one that asks the platform again. The header promises that nothing is cached, so I point `fake.config` at `other` and expect `other/zenvo`, again a directory with mode `0700`. That also checks that creation works in the new place, and not only that the returned string changes.

For the disk, the serial of `sda` comes from the udev entry `b8:0`, which the test's comment ties to the device number in `sda/dev`. There is no competing entry beside it in these lines, so code that took whichever entry it found would also return `  ab 12  `. I add `b8:16` for `sdb`, together with its `dev` file, and `b259:0` for a device that has no folder under `block`. The second one matters because `b259:0` sorts before `b8:0` as text, so taking the first entry by name would now give `OTHER`. `sda` still comes before `sdb` in name order, so the expected serial is the same as before.

The adapter order is the subtlest case. The comment says that adapters are ordered by interface index and not by name, and the data has `lo` at index 1 and `eth0` at index 10. That does rule out name order, since `eth0` sorts before `lo`. It does not rule out comparing the index as text, because "1" comes before "10" either way. The existing result of two addresses, zero first and then `02fc00000001`, fits both readings.

Adding `wlan0` with index 9 separates them. Numeric order gives `lo`, `wlan0`, `eth0`, so the second address must be `02fc00000002` and the third `02fc00000001`. Text order would put "10" before "9" and swap those two. I add this interface after the checks on `found` and read the folder a second time into a new variable. That way the size of two still holds where it is asserted, and `found` keeps its contents for the fake that takes it afterwards. The comment at the top of the adapter part should say why indexes 1 and 10 are not enough.

None of this needs a change in the program. The platform interface already states that addresses come in index order, and the fake already holds the user name and the computer name in separate fields. I cannot confirm the numeric comparison from the test alone, but index order can hardly mean anything else, so the new expectation probably holds as the program stands.

I considered direct checks for the documents folder and the local data folder too. The header describes them only briefly and does not say whether anything is appended or created, so I would be guessing at the expected paths. I keep to behaviour that the header or the present checks already establish.

@@ -158,6 +158,34 @@
         QCOMPARE(BilgisayarAdiAl(), expected);
     }
 
+    // Each name is read from its own source and measured on its own: one that is too long is empty
+    // and leaves the other as it is.
+    void nameSources_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("computer");
+        QTest::addColumn<QString>("expectedUser");
+        QTest::addColumn<QString>("expectedComputer");
+        QTest::newRow("both fit") << QStringLiteral("kasiyer") << QStringLiteral("kasa-01")
+                                  << QStringLiteral("kasiyer") << QStringLiteral("kasa-01");
+        QTest::newRow("only the user name too long")
+            << QStringLiteral("abcdefghijklmnop") << QStringLiteral("kasa-01") << QString()
+            << QStringLiteral("kasa-01");
+        QTest::newRow("only the computer name too long")
+            << QStringLiteral("kasiyer") << QStringLiteral("abcdefghijklmnop")
+            << QStringLiteral("kasiyer") << QString();
+    }
+    void nameSources() {
+        QFETCH(QString, user);
+        QFETCH(QString, computer);
+        QFETCH(QString, expectedUser);
+        QFETCH(QString, expectedComputer);
+        FakePlatform fake;
+        fake.user = user;
+        fake.computer = computer;
+        QCOMPARE(KullaniciAdiAl(), expectedUser);
+        QCOMPARE(BilgisayarAdiAl(), expectedComputer);
+    }
+
     // The fake resolves the host name to an address by default; with that cleared, the loopback
     // address is returned as the fallback.
     void localAddress() {
@@ -183,6 +211,12 @@
         QVERIFY(QFileInfo(first).isDir());
         QCOMPARE(mode(first), 0700u);
         QCOMPARE(AyarKlasoru(), first);
+        // The path is not remembered: another config location gets its own folder, made the same way.
+        fake.config = home.filePath(QStringLiteral("other"));
+        const QString second = AyarKlasoru();
+        QCOMPARE(second, home.filePath(QStringLiteral("other/zenvo")));
+        QVERIFY(QFileInfo(second).isDir());
+        QCOMPARE(mode(second), 0700u);
     }
 
     // The Linux sources on a fake /sys: the first physical disk in name order (virtual devices
@@ -198,6 +232,10 @@
         writeFile(block + QStringLiteral("/sdb/device/serial"), "SECOND\n");
         writeFile(block + QStringLiteral("/sda/dev"), "8:0\n");
         QDir().mkpath(block + QStringLiteral("/sda/device"));
+        // The udev entries of sdb and of a device without a block folder must not supply the serial.
+        writeFile(block + QStringLiteral("/sdb/dev"), "8:16\n");
+        writeFile(udev + QStringLiteral("/b8:16"), "E:ID_SERIAL_SHORT=SDB\n");
+        writeFile(udev + QStringLiteral("/b259:0"), "E:ID_SERIAL_SHORT=OTHER\n");
         // With no serial file under sda, the serial comes from the udev entry named after sda's
         // dev number 8:0, and that value is returned untrimmed.
         writeFile(udev + QStringLiteral("/b8:0"), "S:disk/by-id/x\nE:ID_SERIAL_SHORT=  ab 12  \n");
@@ -213,7 +251,8 @@
 
         const QString net = root.filePath(QStringLiteral("net"));
         // Adapters are ordered by interface index, not by name: lo (index 1) comes before eth0
-        // (index 10).
+        // (index 10). These two sort alike as text and as numbers; wlan0, added further down, tells
+        // the two orders apart.
         writeFile(net + QStringLiteral("/eth0/ifindex"), "10\n");
         writeFile(net + QStringLiteral("/eth0/address"), "02:fc:00:00:00:01\n");
         writeFile(net + QStringLiteral("/lo/ifindex"), "1\n");
@@ -240,6 +279,14 @@
         QCOMPARE(found.size(), std::size_t(2));
         QCOMPARE(found[0], std::optional<QByteArray>(mac("000000000000")));
         QCOMPARE(found[1], std::optional<QByteArray>(mac("02fc00000001")));
+        // The index is compared as a number: 9 comes before 10, although "9" sorts after "10".
+        writeFile(net + QStringLiteral("/wlan0/ifindex"), "9\n");
+        writeFile(net + QStringLiteral("/wlan0/address"), "02:fc:00:00:00:02\n");
+        const Adapters ordered = LinuxPlatform::adapterAddressesFrom(net);
+        QCOMPARE(ordered.size(), std::size_t(3));
+        QCOMPARE(ordered[0], std::optional<QByteArray>(mac("000000000000")));
+        QCOMPARE(ordered[1], std::optional<QByteArray>(mac("02fc00000002")));
+        QCOMPARE(ordered[2], std::optional<QByteArray>(mac("02fc00000001")));
         FakePlatform fake;
         fake.serial = std::nullopt;
         fake.adapters = found;
